The FTP built-ins test uploads files, fetches the same files back and compares the two local copies. A fault in one direction that the other direction undoes therefore goes unnoticed. The only look at the server's disk is that the remote directory is gone at the end.

Please add a case that tests each direction on its own. Files that the test itself places in the FTP user's home should download correctly, in ASCII and in image type. Uploaded and renamed files should be found there with the right contents, CRLF line ends and arbitrary bytes included. The existing session checks must stay as they are.

The comment at the top of the test describes its transfers as byte-identical after the round trip, and that phrase marks the limit of what is proved. A round trip shows that `ftp.get` reverses whatever `ftp.put` did. It does not show what the remote file holds in between, which is what any other reader of that file depends on.

The one place where the existing test looks at the server's side is its last check, a `stat` on `home + "/work"` that expects -1. That is a reasonable check that `ftp.rmdir` did its work, but it inspects no contents. Since it expects absence, it would also hold if the directory had been made somewhere else.

A concrete input shows the gap. Take a local file holding `one\r\ntwo\r\n`, which is ten bytes, and upload it in image type. Suppose `ftp.put` wrongly dropped the carriage returns, so that the server stored the eight bytes `one\ntwo\n`, and `ftp.get` wrongly put them back. The local copies would match after the round trip, and the final `stat` would still return -1. With the new case, the stored file is read directly and compared with the ten bytes, so the same fault fails at once.

The reverse direction has the same weakness. If `ftp.get` only ever receives files that `ftp.put` stored, it is never tried on a file that came from elsewhere. The new case therefore writes `there.txt` and `there.crlf` into the user's home with ordinary file output, and the 4GL program fetches the first with type 65 and the second with type 73. An ASCII download of `first line\n\nlast line\n` has to arrive with plain newlines, and an image download of the CRLF text has to keep both characters of each line end.

I prefer a second, short 4GL program to more lines in the existing one. The session program deletes its files and removes its directory before it quits, so nothing is left to inspect once it has ended. Stopping it halfway, or removing its cleanup, would weaken the checks on `ftp.del` and `ftp.rmdir`. A separate program can simply leave its uploads in `kept` and quit.

Another possibility is to compare inside the 4GL program with `shell` and `cmp`, but the program would then need the server's path as a further setting. The comparison belongs in the C++ test, because that is where the expected contents are made and where `home` is known. It also keeps the program down to FTP calls whose return codes, except that of `ftp.init`, appear in the expected messages.

Reading a file back needs a counterpart to `spit`, so I add `slurp`, which opens the file in binary mode and returns all of it. A file that cannot be opened gives an empty string. That is safe here, because each expected text is non-empty and a missing upload therefore fails its comparison. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

Both programs read the same four settings: host, user, password and local directory. Copying that list into a second test would give two places to keep in step, so I move it into a fixture function, `environment`, that returns a `std::map`. The session test adds `FTP_SCRAMBLED` to the result, as it is the one that needs the scrambled password. It passes the same five names and values to `vm.run` as before, and its expected messages and log checks are untouched.

For the uploads I choose three contents. The text file goes up in type 65 and should be stored with plain newlines, because the local form and the server's form are the same on this platform. The CRLF file and a file with every byte value from 0 to 255 go up in type 73 and must be stored unchanged. The byte file is then renamed from `bin.dat` to `moved.dat`, so the check covers its new name, its contents and the absence of the old name.

I leave out an ASCII upload of a file that already has CRLF line ends. What the server should hold then depends on how the client and the server share the conversion, and nothing in the present checks settles it. I also do not check permission bits on disk, for the same reason: the expectation would be my guess and not something the test already establishes.

Permissions need one precaution of their own. The test writes the two files for the downloads as root, while the server opens them as the FTP user. Under a strict umask they would be unreadable to that user, and the download would fail for a reason unrelated to the built-ins. An explicit `chmod` to 0644 removes that dependence. The uploads need nothing similar, because the test reads them back as root.

The two tests should not depend on their order. The new one works in `kept` and the session works in `work`, and the downloaded files have names of their own, so neither test should see the other's files. Each makes its own `vm_run::Vm`, which compiles and runs in a fresh installation root. The files left in the home lie under the suite's temporary directory, which the teardown probably removes as a whole. The expected messages pin each return code except that of `ftp.init` at 0, so a refused transfer shows up there before the content comparisons are read.

@@ -4,7 +4,8 @@
 // clear and a scrambled password, directories, transfers in ASCII and image
 // type (byte-identical after the round trip), listings, renames, deletes,
 // SITE and raw commands, the last reply, the per-process limit, and the
-// refusals of bad connection numbers and empty local names.
+// refusals of bad connection numbers and empty local names. A second program
+// moves files one way only, and the test compares them on the server's disk.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "lib/security/scramble.h"
@@ -47,6 +50,13 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// The whole file. One that cannot be opened gives an empty text, which no expected contents equal.
+std::string slurp(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each vsh.mesg$ yields one line of the expected text in the test, so the two change together.
@@ -118,6 +128,28 @@
 }
 )4gl";
 
+// Fetches files that ftp.put never stored, and leaves its own uploads in place for the test to
+// read. The downloads come before the chdir, because their files lie in the home itself.
+const char *const kOneWayProgram = R"4gl(long c, r
+string host(80), user(20), pw(40), dir(200)
+
+function main()
+{
+  host = getenv$("FTP_HOST")
+  user = getenv$("FTP_USER")
+  pw = getenv$("FTP_PASSWORD")
+  dir = getenv$("FTP_LOCAL")
+
+  r = ftp.init()
+  r = ftp.connect(host, c)
+  vsh.mesg$(sprintf$("login %d %d", r, ftp.login(user, pw, c)))
+  vsh.mesg$(sprintf$("get %d %d", ftp.get(dir & "/there.txt", "there.txt", 65, c), ftp.get(dir & "/there.crlf", "there.crlf", 73, c)))
+  vsh.mesg$(sprintf$("mkdir %d chdir %d", ftp.mkdir("kept", c), ftp.chdir("kept", c)))
+  vsh.mesg$(sprintf$("put %d %d %d", ftp.put(dir & "/text.txt", "text.txt", 65, c), ftp.put(dir & "/crlf.txt", "crlf.txt", 73, c), ftp.put(dir & "/bin.dat", "bin.dat", 73, c)))
+  vsh.mesg$(sprintf$("rename %d quit %d", ftp.rename("bin.dat", "moved.dat", c), ftp.quit(c)))
+}
+)4gl";
+
 // The environment is built once for the suite and kept in static members. A step that cannot be
 // done leaves its reason in skip_reason, which SetUp turns into a skip, so a machine without root
 // or vsftpd does not report a failure.
@@ -223,6 +255,15 @@
         }
     }
 
+    // The settings that both programs read. A test adds those that only its own program needs.
+    static std::map<std::string, std::string> environment(const std::string &local)
+    {
+        return {{"FTP_HOST", "127.0.0.1:" + std::to_string(kFtpPort)},
+                {"FTP_USER", "tftp"},
+                {"FTP_PASSWORD", kPassword},
+                {"FTP_LOCAL", local}};
+    }
+
     void SetUp() override
     {
         // A skip raised in SetUp keeps the test body from running.
@@ -249,11 +290,9 @@
     char scrambled[VORN_CRYPT_LENGTH + 1];
     ASSERT_EQ(vorn_encrypt(kPassword, scrambled), 0);
 
-    auto r = vm.run("ftpuse", {{"FTP_HOST", "127.0.0.1:" + std::to_string(kFtpPort)},
-                               {"FTP_USER", "tftp"},
-                               {"FTP_PASSWORD", kPassword},
-                               {"FTP_SCRAMBLED", scrambled},
-                               {"FTP_LOCAL", local}});
+    auto env = environment(local);
+    env["FTP_SCRAMBLED"] = scrambled;
+    auto r = vm.run("ftpuse", env);
     EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
     // Numbers are handed out from 0 and reused: c is 0, c2 is 1, and after its quit the next
     // connect gets 1 again. The loop takes 2, 3 and 4, so the next connect is refused with 3, the
@@ -303,4 +342,38 @@
     EXPECT_EQ(stat((home + "/work").c_str(), &st), -1) << "the remote directory was removed";
 }
 
+// A round trip hides a fault of one direction that the other undoes. Here the test itself writes
+// the remote files of the downloads and reads those of the uploads.
+TEST_F(FtpProgram, EachDirectionAgainstTheServersDisk)
+{
+    vm_run::Vm vm;
+    std::string error;
+    ASSERT_TRUE(vm.compile("ftpway", kOneWayProgram, &error)) << error;
+    std::string local = vm.v.root.path("tmp/ftplocal");
+    mkdir(local.c_str(), 0700);
+    const std::string text = "first line\n\nlast line\n";
+    // An image transfer keeps both characters of these line ends.
+    const std::string crlf = "one\r\ntwo\r\n";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    spit(local + "/text.txt", text);
+    spit(local + "/crlf.txt", crlf);
+    spit(local + "/bin.dat", bytes);
+    spit(home + "/there.txt", text);
+    spit(home + "/there.crlf", crlf);
+    // The server opens these two as the test user, whatever umask the test runs under.
+    for (const char *f : {"/there.txt", "/there.crlf"}) chmod((home + f).c_str(), 0644);
+
+    auto r = vm.run("ftpway", environment(local));
+    EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
+    EXPECT_EQ(r.messages, "login 0 0\nget 0 0\nmkdir 0 chdir 0\nput 0 0 0\nrename 0 quit 0\n") << r.log;
+    EXPECT_EQ(slurp(local + "/there.txt"), text);
+    EXPECT_EQ(slurp(local + "/there.crlf"), crlf);
+    EXPECT_EQ(slurp(home + "/kept/text.txt"), text);
+    EXPECT_EQ(slurp(home + "/kept/crlf.txt"), crlf);
+    EXPECT_EQ(slurp(home + "/kept/moved.dat"), bytes);
+    struct stat st;
+    EXPECT_EQ(stat((home + "/kept/bin.dat").c_str(), &st), -1) << "the old name is gone";
+}
+
 }  // namespace
